When an autopilot run goes wrong, its output is little help. In a lost game the last life is neither reported nor counted, and the frame total is too low. A failing level check names the level, but not where the run stopped. Please make the totals correct. Report the frame and the snake's position for each life lost, name the level actually in play, and say when each level is passed. Failed checks after a run should say where it ended, and the wall test should say so if no message screen appears.

The autopilot test plays the whole game with up to 400000 frames per seed, so its printed lines are the main evidence when a seed fails. playRun counts a lost life when thePlayer.lives is lower than it was after the previous frame. It prints the level, the targets and the segment count, and then breaks out of the loop if introMessage is "You lose". Two of these numbers are wrong in exactly the run where someone needs them.

The first is livesLost. The wall test expects thePlayer.lives to be 3 again when "You lose" is up, so the final loss fills the lives up again within the same frame. Seen from playRun, lives goes from 1 to 3 in that frame, and the comparison with lastLives is false. A game lost from three lives therefore reads 3, 2, 1, 3 and is reported as 2 lives lost, with no line at all for the death that ended it. With the message treated as a loss too, the same sequence gives 3 and a line for each death.

The second is framesPlayed. It takes the zero-based index of the loop, and it takes it after the break. A run that passes its last level in its third frame prints 2 where 3 frames were played. A game lost in its 1000th frame prints 998, because the break skips the assignment for that frame. If I set framesPlayed to frame + 1 directly after playFrames, these become 3 and 1000, and the loop's own bound does not change.

I could count the "dec_lifes" entries in log.sounds instead, as the wall test probably does for its own total. In playRun, though, that means searching a growing list or keeping an index into it on every frame. The loop already compares introMessage with "You lose", so reading that condition once into gameLost is cheaper and serves both the count and the break. The frame of the final loss cannot be counted twice, because both conditions sit in one if.

The life-lost line should also say where the snake died. By the time playRun notices the loss, the level has restarted, so the current segments describe the new snake. That is why the present code keeps targetsBefore and segmentsBefore from the previous frame. I keep that idea but put the values in one small record, together with a copy of the head's RSegment, so that position and direction come along. The segments may be empty before a level starts, so the head is copied only when there is one. Copying a few numbers per frame is cheap, and the text is built only when something is reported.

The order at the end of the loop matters. If the break comes before the record is refreshed, lastSnake still holds the frame before the fatal one after a lost game, and that is the state worth reading. When the budget runs out or the last level is passed, lastSnake holds the final frame. The level number should come from levelInPlay rather than currentLevel: global.h describes currentLevel as the menu's choice and levelInPlay as the level that is restarted, counted and credited. The two probably agree during a normal run, so this makes the report accurate by definition and should not change its usual output.

A line for each level passed gives the other half of the story. levelsPassed rises in the frame where a level is credited, so comparing it with its previous value is enough, and the line can carry the frame and the lives left. A seed that exhausts the budget then shows which level took the time. A lost game resets the progress within that same frame, but the break comes before the comparison, so the comparison never sees the drop.

For the checks after the run, a SCOPED_TRACE is better than a suffix on each expectation. It attaches to whichever of them fails, including the one on levelNames[5], and it stays silent when they pass. Its text names the screen the run ended on, which separates a pilot stuck in the menu from one still circling in play. Both the intro and a message after a level set introActive, so the text calls that one the intro or message screen.

The wall test has a similar gap: if its loop runs out of frames, the first failure is a mismatch on introMessage, which does not say that no screen came up. A check on introActive before it, with the frame count, the lives and the snake, says so directly. It holds today, since the loop is left as soon as introActive is set and "You lose" is already expected there. The existing expectations all stay, and that test's requirement of 3 lives after the loss is also what pins down the reason for counting by the message.

@@ -1,5 +1,7 @@
 // The whole game played through key-down messages at 16 ms frames, as a person at the keyboard would.
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "autopilot.h"
 #include "fixtures.h"
@@ -11,31 +13,66 @@
 namespace {
 constexpr float frameMs = 16;
 
+// The snake as a frame left it: a restart wipes it, so a lost life is told by the frame before.
+struct SnakeState {
+  int targets = 0;
+  size_t segments = 0;
+  RSegment head;
+};
+
+SnakeState snakeNow() {
+  SnakeState state;
+  state.targets = thePlayer.targetsCollected;
+  state.segments = thePlayer.segments.size();
+  if (state.segments > 0) state.head = thePlayer.segments.front();
+  return state;
+}
+
+std::string snakeText(const SnakeState& state) {
+  std::ostringstream text;
+  text << state.targets << " targets, " << state.segments << " segments, head at (" << state.head.x << ", "
+       << state.head.y << ") in direction " << state.head.direction;
+  return text.str();
+}
+
 class AutopilotTest : public GameTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
-  // Plays until every level is passed or the frame budget is spent; counts the lives lost on the way.
+  // Plays until every level is passed, the game is lost or the frame budget is spent; counts the frames and
+  // the lives lost, and prints where each life was lost and when each level was passed.
   void playRun(int maxFrames) {
     Autopilot pilot;
     int lastLives = thePlayer.lives;
-    int targetsBefore = 0;
-    size_t segmentsBefore = 0;
+    int lastPassed = levelsPassed;
     for (int frame = 0; frame < maxFrames && levelsPassed < 5; ++frame) {
       if (uint32_t k = pilot.decide(frameMs)) key(k);
       playFrames(1, frameMs);
-      if (thePlayer.lives < lastLives) {
+      framesPlayed = frame + 1;
+      // Losing the last life fills the lives up again within the frame; only the message tells of it.
+      const bool gameLost = introMessage == "You lose";
+      if (gameLost || thePlayer.lives < lastLives) {
         ++livesLost;
-        std::printf("  life lost on level %d after %d targets, %zu segments\n", currentLevel, targetsBefore,
-                    segmentsBefore);
+        std::printf("  life lost at frame %d on level %d after %s\n", framesPlayed, levelInPlay,
+                    snakeText(lastSnake).c_str());
       }
-      targetsBefore = thePlayer.targetsCollected;
-      segmentsBefore = thePlayer.segments.size();
+      if (gameLost) break;
+      if (levelsPassed > lastPassed)
+        std::printf("  level %d passed at frame %d, %d lives left\n", levelInPlay, framesPlayed, thePlayer.lives);
+      lastPassed = levelsPassed;
+      lastSnake = snakeNow();
       lastLives = thePlayer.lives;
-      if (introMessage == "You lose") break;
-      framesPlayed = frame;
     }
+  }
+  // Where the run ended, for the checks that fail after it.
+  std::string stopText() const {
+    const char* screen = introActive ? "the intro or message screen" : menuActive ? "the menu" : "play";
+    std::ostringstream text;
+    text << "run ended in " << screen << " after " << framesPlayed << " frames, last on level " << levelInPlay
+         << " with " << snakeText(lastSnake);
+    return text.str();
   }
   int livesLost = 0;
   int framesPlayed = 0;
+  SnakeState lastSnake;  // after a lost game, the frame before the loss
 };
 }  // namespace
 
@@ -45,6 +82,7 @@
   playRun(400000);
   std::printf("seed %llu: %d frames, %d lives lost\n", static_cast<unsigned long long>(GetParam()), framesPlayed,
               livesLost);
+  SCOPED_TRACE(stopText());
   EXPECT_NE(introMessage, "You lose");
   for (int n = 1; n <= 5; ++n) EXPECT_TRUE(levelPassed[n]) << "level " << n;
   EXPECT_EQ(levelNames[5], "right now!");
@@ -65,6 +103,8 @@
     playFrames(1, frameMs);
     ++frames;
   }
+  EXPECT_TRUE(introActive) << "no message screen after " << frames << " frames, " << thePlayer.lives
+                           << " lives left, " << snakeText(snakeNow());
   EXPECT_EQ(introMessage, "You lose");
   EXPECT_FALSE(gameInProgress);
   EXPECT_EQ(thePlayer.lives, 3);
